A talking book in Arabic, Hebrew or another right-to-left language is written with its language but with no direction. A reader app can therefore align its text to the left and turn its pages the wrong way. Such a book should say that it runs from right to left in its content documents, its navigation, its package metadata and its page order, judged by the language tag, including a script named there. Titles in a left-to-right script, in the contents list or set above a section's text, should keep their own punctuation order. Books in other languages must come out unchanged.

The start of each XHTML document carries `facts.language` twice, as `lang` and as `xml:lang`, and then closes the `html` tag. Neither attribute sets a direction: in HTML the base direction is left to right until `dir` says otherwise, whatever the language is. An Arabic section therefore has its letters shaped and ordered correctly inside a run, but its paragraphs start at the left edge, and its final full stops land on the wrong side.

The package document has the same gap in two places. The `package` element gets `xml:lang` and nothing on direction, so the title and the creator have no stated base direction. The `spine` element is written bare, which leaves the page progression to the reader app. An app that falls back to left to right puts the next page of a Hebrew book where the previous one belongs.

The language tag is the right source for the decision, because it is already in `EpubFacts` and reaches both places. I could count right-to-left letters in each section's text instead, but then I would need character classes for whole scripts and a rule for mixed text. A new field in `EpubFacts` would be explicit, but every caller would have to fill it, and this file alone cannot add it. ICU can probably answer the question too, but the program's UTF helper needs only its macros, and I do not want a new link dependency for a short table.

So `rightToLeft` takes the tag and looks first for a script subtag. If the tag names one, the script alone decides. If it does not, the primary language subtag is looked up in a list of languages that are usually written from right to left. This order matters in both directions: `az-Arab` is right to left although `az` is not in the list, and `ar-Latn` is left to right although `ar` is.

Tags need a little care. They are case-insensitive, and some platforms write `ar_EG` with an underscore, so `languageSubtags` lowers ASCII letters and splits at both separators. A script subtag has four letters, but a variant such as `1996` in `de-1996` also has four characters, so the check requires that the first one is not a digit. A single-character subtag opens an extension, and the search stops there. That is why `ar-u-nu-latn`, which only asks for Latin digits, still counts as Arabic script. An empty tag gives one empty subtag, which is in no list, so it stays left to right.

Some languages change script with the region. Punjabi in Pakistan is the usual example: `pa-PK` names no script and `pa` is not in the list, so it is treated as left to right, while `pa-Arab-PK` works. I accept that, because a region table would be a lot of data for few books, and the full tag is a precise way to say it.

Take a book with the language `ar-EG`. Today its documents open with `lang="ar-EG" xml:lang="ar-EG">`, and its spine is `<spine>`. With the new lines the opening becomes `lang="ar-EG" xml:lang="ar-EG" dir="rtl">`, the `package` element gets the same `dir="rtl"` after its `xml:lang`, and the spine becomes `<spine page-progression-direction="rtl">`. For `en-US`, `directionAttribute` returns an empty string and the spine condition adds nothing, so those tags keep the bytes they have now. That matters because the documents are meant to be the same for the same input.

Setting the base direction creates one new problem that I want to solve at the same time. An Arabic book may well have a title such as "Chapter 1." in Latin letters. In a right-to-left paragraph the final full stop is neutral and takes the base direction, so it would be drawn to the left of the word. The titles this code writes itself are the book's title at the top of the navigation, the entries of its list, and the heading that `contentBody` adds when the text does not open with the title.

For those three, `titleMarkup` wraps the escaped title in a `bdi` element, which isolates it and takes its direction from its own first strong character. The entry for the first section then goes from `<a href="c1.xhtml">Chapter 1.</a>` to `<a href="c1.xhtml"><bdi>Chapter 1.</bdi></a>`. I prefer this to `dir="auto"` on the `h1`, because that would also move a Latin heading to the left edge of a page that is otherwise aligned to the right. In a left-to-right book `titleMarkup` returns plain `xmlText`, so nothing changes there.

When `titleFirst` holds, the heading is the first line of the section's own text, and no separate `h1` is added. I leave that case alone: the line is spoken text with sentence spans in it, and it follows the document's direction like the paragraphs after it. The `title` element in the head also stays plain text, since it cannot hold markup.

Both attributes are standard in EPUB 3 where I put them: `dir` is allowed on `package`, and `page-progression-direction` on `spine`. I write only the right-to-left value. Stating `ltr` everywhere would be equally valid, but it would alter every existing book for no benefit. The overlays need nothing, because they only point at ids and audio clips.

A test should build a small book with `ar-EG` and check the `dir` attribute in a content document, in `nav.xhtml` and on `package`, the attribute on `spine`, and the isolated title in the navigation. The tag rules deserve their own cases: `HE`, `az-Arab` and `ar-u-nu-latn` give a right-to-left book, while `az`, `ar-Latn` and `de-1996` do not. One more check should pin that an English book contains neither `dir=` nor `bdi` nor a page progression. A case with a title that does not open the text would cover the added heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "tools/say/xml_text.h"
@@ -10,12 +11,62 @@
 namespace say {
 
 namespace {
+
+// The scripts written from right to left, as a language tag names them (in lower case).
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+
+// The languages written from right to left when their tag names no script.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arb", "arc", "ary", "arz", "azb", "ckb", "dv", "fa",  "glk", "he", "iw", "ji",
+    "ks", "lrc", "mzn", "nqo", "pnb", "prs", "ps",  "sd", "syr", "ug",  "ur", "yi",
+};
+
+// The subtags of a language tag ("az-Arab", or with an underscore), in lower case; at least one.
+std::vector<std::string> languageSubtags(std::string_view language) {
+    std::vector<std::string> subtags(1);
+    for (const char c : language) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return subtags;
+}
+
+// Whether a language is written from right to left: by the script its tag names, else by the language.
+bool rightToLeft(std::string_view language) {
+    const auto in = [](const auto& list, const std::string& subtag) {
+        return std::find(std::begin(list), std::end(list), subtag) != std::end(list);
+    };
+    const auto subtags = languageSubtags(language);
+    // A subtag of one character starts an extension, which names no script of the text.
+    for (size_t i = 1; i < subtags.size() && subtags[i].size() > 1; ++i) {
+        // A script has four letters; a variant of four characters starts with a digit.
+        if (subtags[i].size() == 4 && subtags[i][0] > '9') return in(kRightToLeftScripts, subtags[i]);
+    }
+    return in(kRightToLeftLanguages, subtags[0]);
+}
+
+// The `dir` attribute of a document of the book: nothing for a book from left to right, the default.
+std::string directionAttribute(const EpubFacts& facts) {
+    return rightToLeft(facts.language) ? xmlAttribute("dir", "rtl") : std::string();
+}
+
+// A title as XHTML. In a book from right to left it is isolated, so that one in another script keeps
+// its punctuation in its own order.
+std::string titleMarkup(const EpubFacts& facts, std::string_view title) {
+    if (!rightToLeft(facts.language)) return xmlText(title);
+    return "<bdi>" + xmlText(title) + "</bdi>";
+}
 
 // The start of an XHTML content document (or the navigation document) up to its head's title.
 std::string xhtmlStart(const EpubFacts& facts, std::string_view title) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"" +
            xmlAttribute("lang", facts.language) + xmlAttribute("xml:lang", facts.language) +
+           directionAttribute(facts) +
            ">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + xmlText(title) + "</title>\n";
 }
 
@@ -54,7 +105,7 @@
     const auto paragraphs = paragraphsOf(text);
     const bool titleFirst = opensWithTitle(text, paragraphs, section.title);
     std::string out = "<section>\n";
-    if (!titleFirst) out += "<h1>" + xmlText(section.title) + "</h1>\n";
+    if (!titleFirst) out += "<h1>" + titleMarkup(facts, section.title) + "</h1>\n";
     const auto& sentences = section.sentences;
     std::vector<size_t> wordIds;  // each sentence's first word's number
     for (size_t i = 0, next = firstWord; i < sentences.size(); ++i) {
@@ -128,7 +179,7 @@
 
 std::string navDocument(const EpubFacts& facts, const std::vector<EpubSection>& sections) {
     std::string out = xhtmlStart(facts, facts.title) + "</head>\n<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>" +
-                      xmlText(facts.title) + "</h1>\n<ol>\n";
+                      titleMarkup(facts, facts.title) + "</h1>\n<ol>\n";
     // A section of a chapter is listed inside the chapter's entry.
     std::vector<int32_t> outline;
     for (const auto& s : sections) outline.push_back(s.level);
@@ -142,7 +193,7 @@
             out += "</li>\n";
         }
         for (; depth > levels[i]; --depth) out += "</ol>\n</li>\n";
-        out += "<li><a href=\"" + epubFileName(i, "xhtml") + "\">" + xmlText(sections[i].title) + "</a>";
+        out += "<li><a href=\"" + epubFileName(i, "xhtml") + "\">" + titleMarkup(facts, sections[i].title) + "</a>";
     }
     if (!sections.empty()) out += "</li>\n";
     for (; depth > 1; --depth) out += "</ol>\n</li>\n";
@@ -175,6 +226,7 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"book-id\"" +
         xmlAttribute("xml:lang", facts.language) +
+        directionAttribute(facts) +
         ">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<dc:identifier id=\"book-id\">" +
         xmlText(facts.identifier) + "</dc:identifier>\n<dc:title>" + xmlText(facts.title) + "</dc:title>\n";
     if (!facts.creator.empty()) out += "<dc:creator>" + xmlText(facts.creator) + "</dc:creator>\n";
@@ -195,7 +247,9 @@
         out += item(numbered("o%zu", i + 1), epubFileName(i, "smil"));
         out += item(numbered("a%zu", i + 1), epubFileName(i, facts.audioExtension));
     }
-    out += "</manifest>\n<spine>\n";
+    // The pages of a book from right to left turn that way too.
+    out += "</manifest>\n<spine" +
+           (rightToLeft(facts.language) ? xmlAttribute("page-progression-direction", "rtl") : std::string()) + ">\n";
     for (size_t i = 0; i < sections.size(); ++i) out += "<itemref idref=\"" + numbered("c%zu", i + 1) + "\"/>\n";
     return out + "</spine>\n</package>\n";
 }
